Number characters outside ASCII are lost or mangled when a code is derived from a name. "原神２", with a full-width digit, gets the same code as "原神", and a Roman numeral such as Ⅶ contributes at most one letter. Sequels and numbered servers then differ only by whatever suffix happens to be free. Decimal digits of any script, ① to ⑳, ⑴ to ⒇, ❶ to ❿, and the single-character numerals Ⅰ to Ⅻ and ⅰ to ⅻ should give the same code as the number typed in ASCII, still within the maximum length.

codeFromName treats a code point in one of two ways. Below 0x80 it is upper-cased and kept if isUpperAlnum accepts it, so an ASCII digit survives. Everything else goes to romanizer().initial(), which returns a single char: the first ASCII letter of the romanized character, or 0. That contract suits Han characters, where one character gives one pinyin initial, but it does not suit a character that stands for a number.

There are two distinct losses. A digit can never come back from initial(), because it answers with a letter or 0, so a full-width ２ or a circled ② contributes no digit. A Roman numeral character such as Ⅶ may well be transliterated to several letters, but only the first can be returned, so numerals that start with the same letter cannot be told apart.

This matters because the number is often the part that distinguishes one name from the next. Catalogue callers pass the result of codeFromName to freeCode, which appends 2, 3 and so on when a base is taken. If "原神" and "原神３" both reduce to "YS", the second one may receive "YS2", a code that carries a number contradicting the name. Deriving the right digit from the start avoids that particular confusion.

Take "原神２" with a maximum length of 32. At present 原 gives Y, 神 gives S, and ２ is not below 0x80, so it reaches initial(), which has no letter to offer, and the code is "YS". With the number spelled out first, ２ gives "2" and the code becomes "YS2", the same as for "原神2". For "最终幻想Ⅻ" the present code is "ZZHX" plus at most one letter, while the new code is "ZZHXXII".

I considered widening initial() so that it returns every letter and digit of the transliterated text. That would break the rule for Han characters, since 原 would then give its whole pinyin instead of Y. It would also tie the handling of digits to what the transliterator does with each symbol. A separate step ahead of the transliterator keeps the two rules apart and leaves initial() as it is.

Another option is compatibility normalization of the whole name before the loop. It would turn ２ into 2 and Ⅶ into VII, but it would also expand symbols that have nothing to do with numbers, such as a trademark sign into the letters TM. Names that have sensible codes today could then change for no good reason. I prefer a narrow set of characters that I can state exactly.

For decimal digits, ICU already has u_charDigitValue, which returns the value of a decimal digit in any script and -1 for other characters. Full-width digits fall under it, and Han numerals do not, so 三 still gives its pinyin initial S. The remaining characters sit in consecutive code points counting up from one, so a first code point and a count describe each run. numberText checks the digits first, then the enclosed runs, then the two Roman runs, and returns an empty string for anything else.

I spell Roman numerals as letters instead of converting them to digits. A name typed with the ASCII letters VII already yields VII, because those letters pass through the ASCII branch. The single character Ⅶ should give the same result, and the small ⅶ as well, since codes are upper case. Circled and parenthesized numbers become plain digits, because their brackets or circles would not survive in a code anyway.

The length limit needs care, because one code point can now add several characters. The loop only runs while code.size() is less than maxLength, so maxLength - code.size() is at least one at the append, and the unsigned subtraction cannot wrap. Appending at most that many characters keeps the result within the limit. With "原神⑫" and a maximum of 3, the code is "YS1", which is also what "原神12" gives, so a cut number behaves like one typed in ASCII.

Digits outside the basic plane, such as the mathematical bold ones, occupy two UTF-16 units. The index still advances by width after every branch, so the new branch needs no stepping of its own. Number characters also no longer touch the romanizer, which means they are kept even if the transliterator could not be created. The comment in the constructor should say so, because it currently describes dropped characters without that distinction. Stored codes are not rewritten here; only a later derivation from a name containing one of these characters gives a different result.

Tests should pin "原神２" to "YS2", "原神⑫" to "YS12", and the same name with a maximum of 3 to "YS1". One check for each further run at its last character, namely ⒇, ❿, Ⅻ and ⅻ, guards against an off-by-one in the counts. A digit from another script, such as the Arabic-Indic two, covers the general digit path. The existing expectations for "QQ登录", "原神 genshin!" and "王者荣耀" contain none of these characters, so they should hold as they are and serve as the check that Han and ASCII handling has not moved.

@@ -1,14 +1,17 @@
 /*
  * Turns names into short codes and keeps those codes unique. A name is walked one code point at a
- * time: ASCII is filtered directly, and everything else goes through a single ICU transliterator
- * shared by the whole process. The result may be empty, which is why freeCode takes a fallback
- * before it starts probing with the caller's `taken` test.
+ * time: ASCII is filtered directly, number characters such as a full-width digit or a Roman numeral
+ * are spelled out in ASCII, and everything else goes through a single ICU transliterator shared by
+ * the whole process. The result may be empty, which is why freeCode takes a fallback before it
+ * starts probing with the caller's `taken` test.
  */
 #include "reference/codes.h"
 
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +23,40 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Consecutive code points that stand for the numbers from one to `count`.
+struct NumberRun {
+  UChar32 first;
+  int32_t count;
+};
+
+// ① to ⑳, ⑴ to ⒇ and ❶ to ❿.
+constexpr std::array<NumberRun, 3> kEnclosedRuns = {{{0x2460, 20}, {0x2474, 20}, {0x2776, 10}}};
+
+// Ⅰ to Ⅻ and ⅰ to ⅻ; both runs share the spellings below.
+constexpr std::array<NumberRun, 2> kRomanRuns = {{{0x2160, 12}, {0x2170, 12}}};
+constexpr std::array<std::string_view, 12> kRomanSpellings = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The number `c` stands for within `run`, or 0 when it lies outside.
+int32_t numberIn(const NumberRun& run, UChar32 c) {
+  return c >= run.first && c < run.first + run.count ? c - run.first + 1 : 0;
+}
+
+// The ASCII spelling of a decimal digit of any script (full-width ones included) or of a character
+// in the runs above; empty otherwise. Han numerals are not digits here and keep their pinyin.
+std::string numberText(UChar32 c) {
+  if (const int32_t digit = u_charDigitValue(c); digit >= 0) return std::to_string(digit);
+  for (const NumberRun& run : kEnclosedRuns) {
+    if (const int32_t number = numberIn(run, c); number > 0) return std::to_string(number);
+  }
+  for (const NumberRun& run : kRomanRuns) {
+    if (const int32_t number = numberIn(run, c); number > 0) {
+      return std::string(kRomanSpellings[static_cast<std::size_t>(number - 1)]);
+    }
+  }
+  return {};
+}
+
 // Han characters to plain Latin letters; one shared instance, used under a lock.
 class Romanizer {
  public:
@@ -28,11 +65,13 @@
     transliterator_.reset(
         icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
     // With a null transliterator, initial() answers 0 and codeFromName drops the character, so a
-    // failed setup shortens codes instead of raising an error.
+    // failed setup shortens codes instead of raising an error. Numbers are kept even then, because
+    // numberText does without the transliterator.
     if (U_FAILURE(status)) transliterator_.reset();
   }
 
-  // The first ASCII letter of the romanized character, or 0.
+  // The first ASCII letter of the romanized character, or 0. One letter cannot carry a number, so
+  // codeFromName tries numberText first.
   char initial(const icu::UnicodeString& character) {
     if (!transliterator_) return 0;
     icu::UnicodeString text(character);
@@ -72,6 +111,7 @@
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   std::string code;
+  // Each round starts with room for at least one more character.
   for (int32_t i = 0; i < text.length() && code.size() < maxLength;) {
     const UChar32 c = text.char32At(i);
     // Characters beyond the basic plane take two UTF-16 units; stepping by this width keeps the
@@ -80,6 +120,9 @@
     if (c < 0x80) {
       const char ascii = upper(static_cast<char>(c));
       if (isUpperAlnum(ascii)) code += ascii;
+    } else if (const std::string number = numberText(c); !number.empty()) {
+      // A number of several characters is cut where the code is full, like one typed in ASCII.
+      code.append(number, 0, maxLength - code.size());
     } else if (const char letter = romanizer().initial(text.tempSubString(i, width)); letter) {
       code += letter;
     }
